The failures test compares only the three failure messages, and these are the same whatever went wrong. A row therefore passes even if the drawing fails for another reason or at another draw: a text of 32766 zeros and a 2 that was refused at once would look just like one that ran out of entries. Just two inputs have their fields checked, in a separate test. Each failure row should state the fields the drawing leaves and how many draws it made, including failures at a first or later entry. The changed-odds rows and the failing drawing in the reset test should state their draws too.

The failures test runs one drawing per row and compares `services.messages` with `FailureMessages`. Its own comment admits the limit: the user sees the same three messages whatever went wrong, so the messages do not tell the causes apart. The table lists very different causes, from an empty text to running out of entries, but the assertion accepts any of them for any row.

The row named "32767 characters, no match in 32767 entries" shows this best. Its odds are 32766 zeros followed by a 2, and its random values are 0 and then 0.5 for ever. It is meant to show that such a text reads as 2 and that the drawing then runs until the entry count overflows. If the conversion refused the text because of its length, the drawing would stop at the winning number and show the same three messages. The present check passes in both situations, so the row does not protect what it describes.

The fields are the natural second witness. `Drawing.h` promises that after a failed drawing they hold the values at the failure. The present code does check that promise, but in `failureKeepsFieldsAtTheError`, which has a table of only two inputs: the text "word", and 40000 with a third entry that is too large. The second input is also a row of the failures table, so the same drawing is described twice, and the other failure rows have no expected fields at all.

I therefore want the failures table to carry the expected `DrawingFields` in each row, and the separate two-row test to become part of it. The 40000 row takes over the expected 4001, 12001 and 2 together with the comment that explains them, and the text "word" becomes a row of its own. No input and no comparison is lost that way. A reader also finds the cause of a failure and the state it leaves in one place.

The fields alone are not quite enough. A drawing that fails at its winning number leaves four zeros, and so would a drawing that failed before it drew anything, or one that drew again after an error. The number of draws separates these cases. `ScriptedServices` already records every call, and `nextRandom` appends "random" to `calls`, so the count is available without touching the scripted services.

Counting the "random" calls is already done once in this file, in `countBeforeCompare`, where the expected number is written as 1 + 32768. Several tests will now need the same count, so I give it a small helper, `drawsMade`, which takes a `ScriptedServices`. Because `ChangingOdds` derives from that class, the helper serves the changed-odds test as well. Passing a `Drawn` instead would have excluded that test and the failing drawing in `fieldsResetAtStart`.

The total for a drawing that runs out of entries also deserves a name, because two failure rows and `countBeforeCompare` share it. It consists of one draw for the winning number, 32767 entries that are counted, and one more entry whose count no longer fits, which makes 32769. I call it `OutOfEntriesDraws` and write it as a sum of those three parts, so that the constant explains itself.

The expected values follow from the arithmetic of a draw, which is the odds times the random value plus 1, rounded down. For the rows that fail on the winning number, nothing has been stored, so the fields are a default `DrawingFields` and the draw count is 1. For odds 2 with 0 and then 0.5, the winning number is 1, every entry is 2, and the count stops at 32767, so the fields are 1, 2, 32767 and 0. The 32766 zeros followed by a 2 must give exactly the same fields, together with 32769 draws.

With these expectations, the doubtful case from above is settled. Suppose the long text were refused at its first draw. Under the present check, the row still passes, because the three messages match. Under the new check, the fields would be 0, 0, 0 and 0 instead of 1, 2, 32767 and 0, and the draw count would be 1 instead of 32769, so the row fails.

Two stages of failure have no row in the table yet. One is a first entry that is too large: at odds 40000, 0.1 gives the winning number 4001 and 0.85 gives 34001, which does not fit in 16 bits. Only the winning number is there to keep, so I expect 4001, 0, 0 and 0 after 2 draws. The other is a floating-point fault after an entry has been counted. At odds 5, 0 gives 1 and 0.9 gives 5.5, which rounds down to 5, and then an infinite value faults. That leaves 1, 5, 1 and 0 after 3 draws.

The changed-odds test already compares the fields, but its failing rows show why the draw count adds something. With "2" and then "40000", the fields are 2, 0, 0 and 0, which says that no entry was stored but not how many were tried. The count of 2 says that the first entry was drawn once and the drawing stopped there. The same number holds for 30000 followed by 40000 and for "2" followed by a word. The row that goes from 2 to 4 wins at its second entry, so it makes 3 draws. These numbers are the same with and without the rewriting in place.

`fieldsResetAtStart` makes a similar claim in a comment: the second drawing fails at its first fetch of the odds. Today the test checks the messages and the four zeros, and zeros alone do not show which fetch failed. Expecting one draw turns the comment into a check. This relies on a draw taking its random value before it fetches the odds. I believe that is the order the drawing uses, and it is worth confirming before I rely on it.

I considered adding an outcome column to the failures table as well. The outcome separates a drawing that used up its entries from one that failed earlier, but for an earlier failure it does not say which draw was the last, which is the question here. It already has a test of its own, so I leave it there and keep the comment in `failures` pointing to it. I also considered keeping the two-row test and only adding rows to it, but then every input would have to stand in two tables that can drift apart.

The remaining risk is in the types. `DrawingFields` is already a column type in the changed-odds table and has a `toString` specialization, so a mismatch prints readable numbers. `draws` is an `int` column compared with a `qsizetype`, the same mix that `countBeforeCompare` compares today. The fields are compared before the draw count, because they tell more about where a drawing stopped. Only expectations change, so the drawing itself needs nothing new.

@@ -92,6 +92,16 @@
     return randoms;
 }
 
+// The draws of a drawing that runs out of entries: the winning number, the 32767 entries that were
+// counted and the one whose count no longer fits.
+constexpr int OutOfEntriesDraws = 1 + 32767 + 1;
+
+// How many draws were made. Each takes one random value, so a draw that failed counts as well.
+qsizetype drawsMade(const ScriptedServices &services)
+{
+    return services.calls.count(QStringLiteral("random"));
+}
+
 } // namespace
 
 namespace QTest {
@@ -129,8 +139,6 @@
     void years();
     void failures_data();
     void failures();
-    void failureKeepsFieldsAtTheError_data();
-    void failureKeepsFieldsAtTheError();
     void changedOddsConvertedAgain_data();
     void changedOddsConvertedAgain();
     void countBeforeCompare();
@@ -213,77 +221,77 @@
 }
 
 // The rows cover the ways a drawing can go wrong: a text that is no number, a real too large, a
-// draw outside 16 bits, a floating-point fault and running out of entries.
+// draw outside 16 bits, a floating-point fault and running out of entries. Each row also says how
+// far the drawing came: the fields it leaves and the draws it made, the failed one included. A
+// drawing that fails on its winning number leaves all fields 0 after one draw.
 void TestDrawing::failures_data()
 {
     QTest::addColumn<QString>("odds");
     QTest::addColumn<QList<float>>("randoms");
-
-    QTest::newRow("empty text") << "" << QList<float>{0.5f};
-    QTest::newRow("letters") << "abc" << QList<float>{0.5f};
-    QTest::newRow("a word") << "lottery" << QList<float>{0.5f};
-    QTest::newRow("too large for a real") << "1e999" << QList<float>{0.5f};
-    QTest::newRow("odds 40000, winning draw too large") << "40000" << QList<float>{0.9f};
+    QTest::addColumn<DrawingFields>("fields");
+    QTest::addColumn<int>("draws");
+
+    QTest::newRow("empty text") << "" << QList<float>{0.5f} << DrawingFields{} << 1;
+    QTest::newRow("letters") << "abc" << QList<float>{0.5f} << DrawingFields{} << 1;
+    QTest::newRow("a word") << "lottery" << QList<float>{0.5f} << DrawingFields{} << 1;
+    QTest::newRow("another word") << "word" << QList<float>{0.5f} << DrawingFields{} << 1;
+    QTest::newRow("too large for a real") << "1e999" << QList<float>{0.5f} << DrawingFields{} << 1;
+    QTest::newRow("odds 40000, winning draw too large")
+        << "40000" << QList<float>{0.9f} << DrawingFields{} << 1;
+    // 0.1 gives the winning number 4001 and 0.85 gives 34001, so there is no entry to keep yet.
+    QTest::newRow("odds 40000, first entry too large")
+        << "40000" << QList<float>{0.1f, 0.85f} << fieldsOf(4001, 0, 0, 0) << 2;
     // The first three values give 4001, 8001 and 12001, which fit; 0.85 gives 34001, which does
-    // not, so the error comes in the middle of the entries.
+    // not, so the error comes in the middle of the entries. The fields show the last state before
+    // it: winning number 4001, second entry 12001, count 2. The third entry's 34001 was neither
+    // stored nor counted.
     QTest::newRow("odds 40000, later entry too large")
-        << "40000" << QList<float>{0.1f, 0.2f, 0.3f, 0.85f};
-    QTest::newRow("odds -40000, below -32768") << "-40000" << QList<float>{0.9f};
-    QTest::newRow("huge odds, small draw") << "1e300" << QList<float>{0x1p-24f};
+        << "40000" << QList<float>{0.1f, 0.2f, 0.3f, 0.85f} << fieldsOf(4001, 12001, 2, 0) << 4;
+    QTest::newRow("odds -40000, below -32768")
+        << "-40000" << QList<float>{0.9f} << DrawingFields{} << 1;
+    QTest::newRow("huge odds, small draw")
+        << "1e300" << QList<float>{0x1p-24f} << DrawingFields{} << 1;
     // The winning number is 1 and the repeated 0.5 draws 2 for ever, so the entry count ends the
     // drawing.
-    QTest::newRow("no match in 32767 entries") << "2" << QList<float>{0.0f, 0.5f};
+    QTest::newRow("no match in 32767 entries")
+        << "2" << QList<float>{0.0f, 0.5f} << fieldsOf(1, 2, 32767, 0) << OutOfEntriesDraws;
     QTest::newRow("float fault: 0 times infinity")
-        << "0" << QList<float>{std::numeric_limits<float>::infinity()};
-    QTest::newRow("NaN draw") << "1" << QList<float>{std::numeric_limits<float>::quiet_NaN()};
+        << "0" << QList<float>{std::numeric_limits<float>::infinity()} << DrawingFields{} << 1;
+    QTest::newRow("NaN draw")
+        << "1" << QList<float>{std::numeric_limits<float>::quiet_NaN()} << DrawingFields{} << 1;
     // The odds alone are a valid real; doubling them passes the largest double, so the fault
     // arises in the multiplication.
     QTest::newRow("float fault: huge odds times a draw above 1")
-        << "1.7e308" << QList<float>{2.0f};
+        << "1.7e308" << QList<float>{2.0f} << DrawingFields{} << 1;
     QTest::newRow("float fault: infinite draw")
-        << "5" << QList<float>{std::numeric_limits<float>::infinity()};
+        << "5" << QList<float>{std::numeric_limits<float>::infinity()} << DrawingFields{} << 1;
+    // The winning number is 1 and the first entry 5, a miss that is counted before the fault.
+    QTest::newRow("float fault: infinite draw for the second entry")
+        << "5" << QList<float>{0.0f, 0.9f, std::numeric_limits<float>::infinity()}
+        << fieldsOf(1, 5, 1, 0) << 3;
     QTest::newRow("32767 characters, a word on the last")
-        << WordAtTheEnd << QList<float>{0.5f};
+        << WordAtTheEnd << QList<float>{0.5f} << DrawingFields{} << 1;
     // The odds are 2, written with 32766 leading zeros, and the text is fetched for each of 32769
     // draws. Converting it afresh every time would mean reading about a billion characters.
     QTest::newRow("32767 characters, no match in 32767 entries")
-        << QString(32766, u'0') + u'2' << QList<float>{0.0f, 0.5f};
+        << QString(32766, u'0') + u'2' << QList<float>{0.0f, 0.5f} << fieldsOf(1, 2, 32767, 0)
+        << OutOfEntriesDraws;
 }
 
 void TestDrawing::failures()
 {
     QFETCH(QString, odds);
     QFETCH(QList<float>, randoms);
-
+    QFETCH(DrawingFields, fields);
+    QFETCH(int, draws);
+
+    const Drawn drawn = drawing(odds, randoms);
     // The user sees the same three messages whatever went wrong, so they do not tell the causes
-    // apart; the fields and the outcome are checked in tests of their own.
-    QCOMPARE(drawing(odds, randoms).services.messages, FailureMessages);
-}
-
-void TestDrawing::failureKeepsFieldsAtTheError_data()
-{
-    QTest::addColumn<QString>("odds");
-    QTest::addColumn<QList<float>>("randoms");
-    QTest::addColumn<int>("chance");
-    QTest::addColumn<int>("entry");
-    QTest::addColumn<int>("count");
-
-    QTest::newRow("word: all still 0") << "word" << QList<float>{0.5f} << 0 << 0 << 0;
-    // The fields show the last state before the error: winning number 4001, second entry 12001,
-    // count 2. The third entry's 34001 was neither stored nor counted.
-    QTest::newRow("40000: third entry too large")
-        << "40000" << QList<float>{0.1f, 0.2f, 0.3f, 0.85f} << 4001 << 12001 << 2;
-}
-
-void TestDrawing::failureKeepsFieldsAtTheError()
-{
-    QFETCH(QString, odds);
-    QFETCH(QList<float>, randoms);
-    QFETCH(int, chance);
-    QFETCH(int, entry);
-    QFETCH(int, count);
-
-    QCOMPARE(drawing(odds, randoms).fields, fieldsOf(chance, entry, count, 0));
+    // apart. The fields and the draws show where the drawing stopped; the outcome is checked in a
+    // test of its own.
+    QCOMPARE(drawn.services.messages, FailureMessages);
+    QCOMPARE(drawn.fields, fields);
+    QCOMPARE(drawsMade(drawn.services), draws);
 }
 
 void TestDrawing::changedOddsConvertedAgain_data()
@@ -293,6 +301,7 @@
     QTest::addColumn<QList<float>>("randoms");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<DrawingFields>("fields");
+    QTest::addColumn<int>("draws");
 
     // Each would win at the first entry, were the first text's value kept.
     for (const bool inPlace : {false, true}) {
@@ -301,20 +310,20 @@
         // about 36000, so the drawing fails with entry and count still 0.
         QTest::addRow("2, then 40000: too large%s", where)
             << QStringList{"2", "40000"} << inPlace << QList<float>{0.9f} << FailureMessages
-            << fieldsOf(2, 0, 0, 0);
+            << fieldsOf(2, 0, 0, 0) << 2;
         // Equal lengths make this the hardest change to notice, above all in place. The winning
         // number is 27000, and the same random value at 40000 no longer fits.
         QTest::addRow("30000, then 40000 of the same length%s", where)
             << QStringList{"30000", "40000"} << inPlace << QList<float>{0.9f} << FailureMessages
-            << fieldsOf(27000, 0, 0, 0);
+            << fieldsOf(27000, 0, 0, 0) << 2;
         QTest::addRow("2, then a word%s", where)
             << QStringList{"2", "word"} << inPlace << QList<float>{0.9f} << FailureMessages
-            << fieldsOf(2, 0, 0, 0);
+            << fieldsOf(2, 0, 0, 0) << 2;
         // The winning number is 2 at odds 2. At odds 4, 0.5 gives 3 and misses, then 0.25 gives 2,
         // so the win comes at the second entry.
         QTest::addRow("2, then 4: a later win%s", where)
             << QStringList{"2", "4"} << inPlace << QList<float>{0.5f, 0.5f, 0.25f}
-            << winMessages(2, 2, 0) << fieldsOf(2, 2, 2, 0);
+            << winMessages(2, 2, 0) << fieldsOf(2, 2, 2, 0) << 3;
     }
 }
 
@@ -327,6 +336,7 @@
     QFETCH(QList<float>, randoms);
     QFETCH(QStringList, messages);
     QFETCH(DrawingFields, fields);
+    QFETCH(int, draws);
 
     ChangingOdds services;
     services.texts = texts;
@@ -336,6 +346,7 @@
     RunDrawing(services, drawn);
     QCOMPARE(services.messages, messages);
     QCOMPARE(drawn, fields);
+    QCOMPARE(drawsMade(services), draws);
 }
 
 // The 32768th entry is drawn, and would match, but counting it overflows
@@ -348,7 +359,7 @@
     QCOMPARE(drawn.services.messages, FailureMessages);
     // One draw for the winning number and 32768 for the entries, which proves that the last entry
     // was drawn before the count failed.
-    QCOMPARE(drawn.services.calls.count(QStringLiteral("random")), 1 + 32768);
+    QCOMPARE(drawsMade(drawn.services), OutOfEntriesDraws);
     // The entry field already holds the matching 1 while the count stays at 32767: an entry is
     // stored first, then counted, then compared.
     QCOMPARE(drawn.fields, fieldsOf(1, 1, 32767, 0));
@@ -378,6 +389,7 @@
     failing.oddsFails = true;
     RunDrawing(failing, drawn.fields);
     QCOMPARE(failing.messages, FailureMessages);
+    QCOMPARE(drawsMade(failing), 1);
     QCOMPARE(drawn.fields, fieldsOf(0, 0, 0, 0));
 }
 
